The property search field only updates its finds while the user types. When the text changes another way, through setText() or clear(), the old finds stay. Down can then open a list that doesn't belong to the text, and Enter can jump to a property the user is no longer asking for. In a fresh field whose text was set by code, Enter and Down find nothing at all, even if properties match. The finds should always belong to the text in the field: finds of another text must not be offered, the list should close when Escape empties the field, and Enter and Down should work on text set by code.

The field keeps its finds in found_, and find is the only place that fills that model. It is connected to textEdited, which Qt emits for the user's typing but not for clear() or setText(), as the comment at the connection already says. So the rows describe the last typed query, which isn't always the text in the field. The Escape branch knows about this gap and empties found_ by hand after clear(). Any other programmatic change has no such correction.

Two symptoms follow. First, rows outlive their text: Down only asks whether found_ has rows, and so does Enter once the text is not empty. Second, text that code puts into a fresh field has no rows, so Enter is swallowed and Down falls through to QLineEdit, although the catalogue may well hold a match. The clear button is probably exposed to the first symptom too, because it most likely takes the same path as clear().

Take a user who types "enum", after which some code calls setText("tab size"). Under the present lines found_ still holds the rows for "enum", so Enter goes to a find of "enum" while the field reads "tab size", and Down opens the list for "enum". Under the new lines, textChanged arrives with "tab size", the rows carry "enum", and they are dropped together with the popup. The next Enter or Down then searches for "tab size" and works on those rows.

Escape has a smaller fault of its own. It empties the model but never hides the popup, whereas find makes a point of hiding it when there are no rows. As far as I know, QCompleter hands key presses to the field first and leaves the popup alone when the field accepts them, so an empty list probably stays on screen. Dropping rows and hiding the popup belong together, so I want both to happen in one place.

The obvious fix would be to connect find to textChanged instead of textEdited. I reject it because a text set by code would then pop up a list under the field without the user having done anything, and the existing comment states that emptying the field by code starts no search. I therefore keep textEdited as the trigger for showing finds, and use textChanged only to take away rows that no longer fit. The search for a text set by code waits until the user presses a key that needs it.

The textChanged handler has to tell a typed change from any other, because typing emits both signals. I don't want to depend on which of the two comes first. Each row therefore records its query under a second item role, next to the property's key, and the handler compares that query with the new text. If find has already run, the rows match and stay. If it hasn't, the old rows go and find fills the model again straight afterwards. Keeping the query in the model also means that the class needs no new member, so its header stays as it is.

Filling the rows moves out of find into a helper that doesn't touch the popup, since the keys need the rows without the side effect of opening the list. find keeps its decision to hide or complete. In keyPressEvent, Enter and Down first check whether the rows belong to text(), and fill them if not. Down then opens the list over them, and Enter passes on to choose, which takes the first row when the popup is hidden.

That check also covers a case that textChanged can't: code that blocks the field's signals around setText() or clear(). No handler runs then, so old rows survive, but the recorded query no longer equals text() and the rows are replaced at the next Enter or Down. For an empty text, findProperties is documented to give nothing for a query without a word, so the model ends up empty and both keys reach QLineEdit as they do for an empty field now.

Typed text without any match has no rows either, so each Enter on it repeats the search. The result is still empty, the key is still swallowed, and the cost is one more pass over the catalogue per key press, which I accept. The handler returns early when there are no rows, so setting a text on a fresh field neither clears anything nor asks the completer for its popup.

One interaction deserves care: a receiver of chosen may well empty the field, and that now clears the model while the signal is being delivered. In the lambda for activated, the key is copied into a QString before the signal goes out, so the receiver never holds anything that points into the model. I expect QCompleter to cope with the model emptying at that moment, but a test that clicks a row and clears the field from the slot is worthwhile.

Tests should pin down five things. After typing "enum" and calling clear(), Down leaves the list closed. After typing "enum" and calling setText("tab size"), Enter emits a key that belongs to the new text. On a fresh field with setText("tab size"), Enter emits a key and Down opens the list. Escape on typed text leaves the field empty and the popup hidden. Finally, plain typing still opens the list with its rows intact, which guards the comparison in the textChanged handler.

@@ -18,6 +18,10 @@
 // the text it shows.
 constexpr int keyRole = Qt::UserRole;
 
+// Each row also keeps the query that it was found for, so that the finds of an earlier text can be
+// told from those of the text in the field.
+constexpr int queryRole = Qt::UserRole + 1;
+
 // Counts every catalogue entry with the same page and label, the property itself included, so more
 // than one means the label alone can't tell the rows apart; the whole catalogue is scanned once
 // for each row.
@@ -33,6 +37,24 @@
     const QString label = bareLabel(found.property->label);
     if (!isTwiceOnPage(*found.property)) return QStringLiteral("%1: %2").arg(page, label);
     return QStringLiteral("%1: %2 (%3)").arg(page, label, translatedPlain(found.property->group));
+}
+
+// Replaces the rows with the finds of the query. The popup is left to the caller.
+void fillRows(QStandardItemModel& rows, const QString& query, const HelpOf& helpOf) {
+    rows.clear();
+    for (const FoundProperty& found : findProperties(fromQt(query), helpOf)) {
+        auto* item = new QStandardItem(rowText(found));
+        item->setData(toQt(found.property->key), keyRole);
+        item->setData(query, queryRole);
+        item->setToolTip(toQt(found.property->key));
+        rows.appendRow(item);
+    }
+}
+
+// True if there are rows and they were found for this text. One fill gives all rows the same query,
+// so the first row speaks for the others.
+bool areRowsOf(const QStandardItemModel& rows, const QString& text) {
+    return rows.rowCount() > 0 && rows.index(0, 0).data(queryRole).toString() == text;
 }
 
 }  // namespace
@@ -52,18 +74,19 @@
     // textEdited comes only from the user's typing, not from clear() or setText, so emptying the
     // field by code starts no search.
     connect(this, &QLineEdit::textEdited, this, &PropertySearchField::find);
+    // textChanged comes for clear() and setText too, and there the finds of the earlier text have to
+    // go. It also comes for typing, before or after find has run; the finds of the new text stay.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (found_->rowCount() == 0 || areRowsOf(*found_, text)) return;
+        list_->popup()->hide();
+        found_->clear();
+    });
     connect(list_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Q_EMIT chosen(index.data(keyRole).toString()); });
 }
 
 void PropertySearchField::find(const QString& query) {
-    found_->clear();
-    for (const FoundProperty& found : findProperties(fromQt(query), helpOf_)) {
-        auto* item = new QStandardItem(rowText(found));
-        item->setData(toQt(found.property->key), keyRole);
-        item->setToolTip(toQt(found.property->key));
-        found_->appendRow(item);
-    }
+    fillRows(*found_, query, helpOf_);
     // With no finds the popup is hidden, so the finds of an earlier query don't stay on screen.
     if (found_->rowCount() == 0) {
         list_->popup()->hide();
@@ -83,17 +106,21 @@
 
 void PropertySearchField::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isDown = event->key() == Qt::Key_Down;
+    // Only typing starts a search, so a text that code put in has no finds yet, and if the signals of
+    // the field were blocked, the rows may still be those of an earlier text. The keys that need the
+    // finds look for them here; an empty text gives none.
+    if ((isEnter || isDown) && !areRowsOf(*found_, text())) fillRows(*found_, text(), helpOf_);
     // Enter or Escape in an empty field goes to QLineEdit, so the dialog can still take it; Enter
     // with text but no finds is swallowed and does nothing.
     if (isEnter && !text().isEmpty()) {
         if (found_->rowCount() > 0) choose();
     } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+        // clear() doesn't emit textEdited, so find isn't called, but it emits textChanged, which
+        // takes away the old finds and the popup.
         clear();
-        // clear() doesn't emit textEdited, so find isn't called and the old finds are removed here
-        // by hand.
-        found_->clear();
-    } else if (event->key() == Qt::Key_Down && found_->rowCount() > 0) {
-        // Down opens the popup again over the finds of the last query.
+    } else if (isDown && found_->rowCount() > 0) {
+        // Down opens the popup again over the finds of the text in the field.
         list_->complete();
     } else {
         QLineEdit::keyPressEvent(event);
